The file dialog behind saving, loading and log export decides what each kind of choice means in scattered conditions: title, filter and accept mode in one function, the extension in another, with opening as whatever is left over. A new kind could easily get one choice's dialog and another's naming rule without anyone noticing. Everything that differs between the kinds should be stated together, once per kind, with opening spelled out like the others. Players and callers must notice no difference: the same titles, filters, returned file names and cancel behaviour for Save, Open and ExportLog.

The meaning of a GameFileDialogKind is currently spread over two functions. askInDialog derives a local exporting flag, uses it in one ternary for the filter and in another for the title, and branches on kind != GameFileDialogKind::Open for the accept mode and the overwrite option. chooseGameFile then tests the kind again, twice, to pick ".zht" or ".csv", and leaves Open as the code that runs when neither test matches.

This works for three kinds, but it is fragile. A fourth enumerator would take the saving branch in askInDialog, because it is not Open, and would be titled "Save Game", because it is not ExportLog. In chooseGameFile the same enumerator would fall through to the opening rule, where an existing file is returned as typed. So one kind would get a save dialog with an open dialog's naming, and nothing in the code would draw attention to it. The cause is that both functions define some kinds by exclusion, and they exclude different ones.

I want one value that describes a kind completely: title, filter, extension, accept mode, and whether a name that already exists is taken as typed. A function rulesFor maps each kind to that value in a switch with one case per enumerator and no default. Compilers that warn about unhandled enumerators can then point at the missing case. I assume the project builds with such warnings, but that still has to be checked; even without them, the cases sit next to each other and a gap is easy to see.

A static table of structs would be the obvious alternative, but the title and filter are translated texts. A table filled once would keep the language that was active at its first use, while the present code translates on every call. Building the value inside a function keeps that timing. It also keeps the literal context and source strings inside the QCoreApplication::translate calls, where translation tools look for them. I reuse exactly the existing contexts, "zt::Main" and "zt::GameFileDialog", so no translation is lost.

The other alternative is a switch in each function. That would spell out Open, but the facts about one kind would still live in two places, which is the actual problem. With a single value, askInDialog no longer needs the kind at all; it only applies the rules to a QFileDialog. The kind is still needed by the chooser that tests install, so the check of testChooser() moves to chooseGameFile, which has the kind at hand.

The naming rule also becomes one function. withExtension and its wrapper withSavedGameExtension turn into completedName, which takes the rules and first checks existingNameWins together with QFileInfo::exists. For Save, take "/saves/trip" as the answer: today it goes through withSavedGameExtension and comes back as "/saves/trip.zht", whether or not "/saves/trip" exists. Under the new rules existingNameWins is false for Save, so the existence check is skipped and the result is again "/saves/trip.zht". For Open, the same answer returns "/saves/trip" if that file exists and "/saves/trip.zht" if it does not, both before and after.

Cancelling needs care, because chooseGameFile has an explicit file.isEmpty() test for Open that I drop. An empty path does not exist, so the check with QFileInfo::exists does not return early. The name is then empty too, start equals name.size() at 0, and the function returns the file unchanged. That is already how an empty answer passes through for Save and ExportLog, so a cancelled dialog still yields an empty text for all three kinds. The scan for leading dots stays as it is, so ".hidden" still becomes ".hidden.zht" on saving.

In the dialog, both branches set QFileDialog::AnyFile, so one call is enough, and its comment has to explain the mode for writing as well as for loading. DontConfirmOverwrite is set only in the saving branch today. I tie it to the accept mode being AcceptSave, which holds for exactly Save and ExportLog. The order of filter, title, accept mode and file mode stays the same, in case a setter depends on an earlier one.

Two small differences remain inside the file. The rules, including the translated texts, are now built even when a test chooser answers, which costs a few lookups and changes no result. A value outside the enumeration, which today would get the "Save Game" dialog and Open's naming rule, now reaches Q_UNREACHABLE(). No valid GameFileDialogKind gets there. The main window passes its kind straight through to chooseGameFile, and the signature it relies on does not change.

Tests can pin the naming through setGameFileChooserForTests, since the chooser's answer still goes through the same completion as a dialog's answer. The cases worth having are an extensionless name for each kind, an Open name that exists without ".zht", a Save name that exists without it, and an empty answer for each kind. ExportLog with "/saves/log" should give "/saves/log.csv" even when "/saves/log" exists. The dialog's title, filter and accept mode need the real dialog, so a test for those would have to find the object named "Dialog" while it is open.

@@ -15,51 +15,64 @@
 namespace zt {
 
 namespace {
+// All that sets one kind of choice apart from the others.
+struct ChoiceRules {
+    QString title;
+    QString filter;
+    QString extension; // what a name typed without one gets
+    QFileDialog::AcceptMode acceptMode;
+    bool existingNameWins; // a file that is there under the name as typed is the one meant
+};
+
+// Each kind has its own case and there is no default, so that a compiler can point out a kind
+// that was forgotten here.
+ChoiceRules rulesFor(GameFileDialogKind kind) {
+    switch (kind) {
+    case GameFileDialogKind::Save:
+        return {QCoreApplication::translate("zt::Main", "Save Game"), shownText(kSavedGameFilter),
+                QStringLiteral(".zht"), QFileDialog::AcceptSave, false};
+    case GameFileDialogKind::Open:
+        return {QCoreApplication::translate("zt::Main", "Open Game"), shownText(kSavedGameFilter),
+                QStringLiteral(".zht"), QFileDialog::AcceptOpen, true};
+    case GameFileDialogKind::ExportLog:
+        return {QCoreApplication::translate("zt::GameFileDialog", "Export Log"),
+                QCoreApplication::translate("zt::GameFileDialog", "CSV Files (*.csv)"),
+                QStringLiteral(".csv"), QFileDialog::AcceptSave, false};
+    }
+    Q_UNREACHABLE();
+}
+
 GameFileChooser& testChooser() {
     static GameFileChooser chooser;
     return chooser;
 }
 
-// The name as typed, with `extension` added when it has no extension (the dots that start a
-// hidden file's name do not make one).
-QString withExtension(const QString& file, const QString& extension) {
+// The name as typed, with the kind's extension added when it has no extension (the dots that
+// start a hidden file's name do not make one), unless the name as typed is there and wins.
+QString completedName(const QString& file, const ChoiceRules& rules) {
+    if (rules.existingNameWins && QFileInfo::exists(file)) return file;
     const QString name = QFileInfo(file).fileName();
     qsizetype start = 0;
     while (start < name.size() && name[start] == QLatin1Char('.'))
         ++start;
     if (start == name.size() || name.indexOf(QLatin1Char('.'), start) >= 0) return file;
-    return file + extension;
+    return file + rules.extension;
 }
 
-QString withSavedGameExtension(const QString& file) {
-    return withExtension(file, QStringLiteral(".zht"));
-}
-
-QString askInDialog(QWidget* parent, const QString& folder, GameFileDialogKind kind) {
-    if (testChooser()) return testChooser()(kind, folder);
+QString askInDialog(QWidget* parent, const QString& folder, const ChoiceRules& rules) {
     QFileDialog dialog(parent, QString(), folder);
     dialog.setObjectName(QStringLiteral("Dialog"));
     // Qt's own dialog, so it wears the game's look on every desktop.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     applySpaceLook(&dialog);
-    const bool exporting = kind == GameFileDialogKind::ExportLog;
-    dialog.setNameFilter(
-        exporting ? QCoreApplication::translate("zt::GameFileDialog", "CSV Files (*.csv)")
-                  : shownText(kSavedGameFilter));
-    if (kind != GameFileDialogKind::Open) {
-        dialog.setWindowTitle(exporting
-                                  ? QCoreApplication::translate("zt::GameFileDialog", "Export Log")
-                                  : QCoreApplication::translate("zt::Main", "Save Game"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(rules.filter);
+    dialog.setWindowTitle(rules.title);
+    dialog.setAcceptMode(rules.acceptMode);
+    // Any name: a new file to write, or one to load typed without its extension, which
+    // completedName() adds; a name to load that is not there gets the game's own load message.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (rules.acceptMode == QFileDialog::AcceptSave)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    } else {
-        dialog.setWindowTitle(QCoreApplication::translate("zt::Main", "Open Game"));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Any name, so that one typed without ".zht" reaches the rule below; a name that
-        // is not there gets the game's own load message.
-        dialog.setFileMode(QFileDialog::AnyFile);
-    }
     // The detailed list shows its size, type and date whole; the name takes the room left.
     if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = list->header();
@@ -75,12 +88,10 @@
 } // namespace
 
 QString chooseGameFile(QWidget* parent, const QString& folder, GameFileDialogKind kind) {
-    const QString file = askInDialog(parent, folder, kind);
-    if (kind == GameFileDialogKind::Save) return withSavedGameExtension(file);
-    if (kind == GameFileDialogKind::ExportLog) return withExtension(file, QStringLiteral(".csv"));
-    // A name typed without its extension opens NAME.zht, unless NAME itself is there.
-    if (file.isEmpty() || QFileInfo::exists(file)) return file;
-    return withSavedGameExtension(file);
+    const ChoiceRules rules = rulesFor(kind);
+    const QString file =
+        testChooser() ? testChooser()(kind, folder) : askInDialog(parent, folder, rules);
+    return completedName(file, rules);
 }
 
 void setGameFileChooserForTests(GameFileChooser chooser) {
